The main window is meant to bring back its five remembered fields at the next start, but its tests check that only in part. After the first close, the second window's line format goes unchecked. When a window is deleted without a close, or when two windows close in turn, only the settings file is compared and no later window is started. Please have these cases check all five fields in a fresh window, and check that opening and deleting it unchanged leaves the file as it was. Also cover a later run that empties the output name.

The purpose of this suite is to show that what the user leaves in the window returns at the next start. That takes two steps, writing the file and reading it back into a new window. The tests are strict about the first step, because they compare the whole settings file. They are uneven about the second, and I want to even that out.

In the first-close test, the second window is checked for InputFile, OutputFile, DelSpaces and ThenView, but not for FmtTitle, although the file just compared has a FmtTitle.Text line. If that line were read back as an empty string, the four present expectations would still pass. The test for a window deleted without a close stops at the file text with "at destruction" in it. The test with two windows stops at the file text with "second.m3u" in it. Neither of them starts a window on the result, so a file that looks right but restores badly would go unnoticed there.

The smallest fix would be to copy a start, five comparisons and a delete into each test. I prefer to state this once in the fixture. The same question is asked in several places, and the missing FmtTitle check shows how easily a hand-copied list loses one entry. With one helper, all five fields are compared wherever it is used.

The helper needs the expected values. Five plain parameters would work, but three neighbouring strings and two neighbouring bools are easy to swap without the compiler objecting. I use a small struct, TFields, whose members carry the names of the controls. Its defaults are the values that the expected file for the deleted window shows for untouched fields: the format "%4d. %1:s - %2:s", both boxes checked, and no line for OutputFile, which I take as an empty name. A test then assigns only what differs, member by member, and needs no special initializer syntax.

Starting a window and deleting it also allows a second check at little cost. Deleting a window saves its fields, so a run in which nobody touches anything passes every value through one read and one write. If the file text is the same before and after, the values survived both directions. ExpectNextStartShows therefore reads the file first, compares the fields, deletes the window and compares the file again. It also expects Reports to be empty, which keeps the check that the first test makes after its delete.

That file comparison has a limit. It holds when the file already contains every value that the window would save. If a format was emptied before the save, the next window probably shows the design format and writes it on deletion, so the file would rightly change. I note this condition in the helper's comment and use the helper only where the format was saved as text. An empty OutputFile causes no trouble, because an empty name has no line before or after.

For the first-close case, the expected fields are C:\MP3\Rock.m3u, C:\MP3\Rock.txt, the default format, DelSpaces true and ThenView false. Suppose the restore turned the format into an empty text: the present lines accept that window, while the helper fails on FmtTitle. For the two windows, the present lines accept any window state as long as the file reads correctly. With the helper, the next window has to show second.m3u, an empty output name and an unchecked ThenView, and the [Other] section has to stay in place when that window is deleted.

One more case belongs here, because it needs two runs that each change something. The first run sets InputFile to run1.m3u and OutputFile to run1.txt. The second run empties OutputFile, unchecks DelSpaces and leaves InputFile alone. The next window should show run1.m3u, an empty output name and an unchecked DelSpaces. This would catch a save that skips an empty value but leaves the older line behind, since run1.txt would then return. It would also catch a save that keeps only the fields changed in that run, since run1.m3u would then be lost.

I do not compare the exact file text in that new case. The other tests already pin the format of the lines, and this one is about which values survive. The helper's comparison of the file before and after is enough there, and it does not depend on the order of the keys.

No expectation is weakened. The four field checks and the empty Reports check of the first test move into the helper with the same expected values, and the file comparisons in the other two tests stay as they are, followed by the new start. All of it uses calls that the suite already makes, Start, Slurp and the field accessors of TMainForm, so no further header is needed and nothing outside the tests has to change.

@@ -61,6 +61,31 @@
         delete form;
     }
 
+    // What a window shows in its five remembered fields. A test fills in those it changed.
+    struct TFields {
+        std::string InputFile;
+        std::string OutputFile;
+        std::string FmtTitle = "%4d. %1:s - %2:s";
+        bool DelSpaces = true;
+        bool ThenView = true;
+    };
+    // One more run in which the user touches nothing: the window shows the fields, and the save at
+    // its deletion leaves the file as it was. This needs a file saved with a format that was not
+    // empty, since an emptied one gives way to the design text.
+    void ExpectNextStartShows(const TFields& fields)
+    {
+        const std::string before = Slurp(Ini);
+        TMainForm* form = Start();
+        EXPECT_EQ(form->InputFile()->Text(), fields.InputFile);
+        EXPECT_EQ(form->OutputFile()->Text(), fields.OutputFile);
+        EXPECT_EQ(form->FmtTitle()->Text(), fields.FmtTitle);
+        EXPECT_EQ(form->DelSpaces()->Checked(), fields.DelSpaces);
+        EXPECT_EQ(form->ThenView()->Checked(), fields.ThenView);
+        delete form;
+        EXPECT_EQ(Slurp(Ini), before);
+        EXPECT_TRUE(Reports.empty());
+    }
+
     // A fresh account: the settings folder itself does not exist yet.
     TScopedConfigHome ConfigHome{"config"};
     // Tests that plant a file must create this folder first, because a file stream does not make
@@ -87,13 +112,11 @@
 
     // A second window reads the file just written. It is deleted without a close, and even that
     // must bring no message.
-    form = Start();
-    EXPECT_EQ(form->InputFile()->Text(), "C:\\MP3\\Rock.m3u");
-    EXPECT_EQ(form->OutputFile()->Text(), "C:\\MP3\\Rock.txt");
-    EXPECT_TRUE(form->DelSpaces()->Checked());
-    EXPECT_FALSE(form->ThenView()->Checked());
-    delete form;
-    EXPECT_TRUE(Reports.empty());
+    TFields kept;
+    kept.InputFile = "C:\\MP3\\Rock.m3u";
+    kept.OutputFile = "C:\\MP3\\Rock.txt";
+    kept.ThenView = false;
+    ExpectNextStartShows(kept);
 }
 
 TEST_F(MainWindowStore, ApostrophesLongFormatAndEmptiedFormat)
@@ -187,6 +210,9 @@
     // carry the name TMainForm, even when the save happens during destruction.
     EXPECT_EQ(Slurp(Ini), "[TMainForm]\nInputFile.Text=''at destruction''\nFmtTitle.Text=''%4d. %1:s - %2:s''\n"
                           "DelSpaces.Checked=True\nThenView.Checked=True\n");
+    TFields kept;
+    kept.InputFile = "at destruction";
+    ExpectNextStartShows(kept);
 }
 
 TEST_F(MainWindowStore, TwoWindowsClosedOneAfterTheOtherLastCloseWins)
@@ -206,6 +232,29 @@
     // parted from the new one by an empty line.
     EXPECT_EQ(Slurp(Ini), "[Other]\nkept=1\n\n[TMainForm]\nInputFile.Text=''second.m3u''\n"
                           "FmtTitle.Text=''%4d. %1:s - %2:s''\nDelSpaces.Checked=True\nThenView.Checked=False\n");
+    TFields kept;
+    kept.InputFile = "second.m3u";
+    kept.ThenView = false;
+    ExpectNextStartShows(kept);
+}
+
+TEST_F(MainWindowStore, ALaterRunKeepsTheUntouchedNameAndDropsTheEmptiedOne)
+{
+    TMainForm* form = Start();
+    form->InputFile()->SetText("run1.m3u");
+    form->OutputFile()->SetText("run1.txt");
+    CloseAndDestroy(form);
+
+    // The second run leaves the input name alone. The emptied output name must not come back from
+    // the first run.
+    form = Start();
+    form->OutputFile()->SetText("");
+    form->DelSpaces()->SetChecked(false);
+    CloseAndDestroy(form);
+    TFields kept;
+    kept.InputFile = "run1.m3u";
+    kept.DelSpaces = false;
+    ExpectNextStartShows(kept);
 }
 
 TEST_F(MainWindowStore, TheFileDialogLeavesNothingInTheSettingsFolder)
